The test for older chunked documents runs in Windows order, then Mac order. The second pass inherits the 256 columns and pending conversion left by the first, so those checks prove little for Mac order. Both byte orders should be verified independently.

The loop loads the same document twice, first with `bigEndian` false and then with it true, and nothing restores the area or the package in between. The comment beside the column check says that the fixture's 20 columns mean 256 can only come from the load. That holds for the first pass only: the second begins with the 256 columns which the first has just verified, and with `IsConversionPending()` already true.

Take a Mac-order load that reads the cell correctly but leaves the column count alone. Under the present lines `ColumnCount()` is still 256 from the Windows pass, so the check passes. If the pass begins at 20 columns, the same load leaves 20 and the check fails. The pending flag has the same weakness: a load that neither clears nor sets it still satisfies `EXPECT_TRUE`. The loader probably clears the flag at the start of every load, but this test should not depend on that.

I want each pass to establish its own starting state. `SetColumnCount(20, false)` handles the columns. For the flag, I load a current document, which is what ends a pending conversion in normal use, and assert that the flag is false before going on. Splitting the test into one per byte order would also isolate the passes, but it would duplicate the body, and the starting flag would still be an unstated assumption. Swapping the order of the passes would only move the weakness to Windows order.

The preparatory document brings a complication of its own: it also holds 1.5 at (2, 3), the value expected from the older document. I therefore enter 7 there and assert it, so that the later 1.5 has to come from the older document. The marker at (5, 5) is still entered after this preparation and still shows that the old cells are gone. The comment at the column check has to change as well, because the starting state now comes from the pass itself. The existing expectations all stay as they are.

@@ -210,12 +210,23 @@
   // back as a number.
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "Mac order" : "Windows order");
+    // Each pass starts from a current document and 20 columns. The pass before leaves 256 columns
+    // and a pending conversion, which would meet the checks below without this load's doing.
+    PutField(kBlobField, Join(Preview(300, 300), Document(300)));
+    ASSERT_EQ(Load(kTable, kBlobField), 0);
+    ASSERT_FALSE(Package().IsConversionPending());
+    Area().SetColumnCount(20, false);
+    ASSERT_EQ(Area().ColumnCount(), 20);
+    // The current document holds 1.5 in this cell too, so another value takes its place.
+    Enter(2, 3, "7");
+    ASSERT_EQ(RealAt(2, 3), 7.0);
     Enter(5, 5, "7");
     PutField(kBlobField, Join(Preview(300, 300), document.Build(bigEndian)));
     ASSERT_EQ(Load(kTable, kBlobField), 0);
     EXPECT_EQ(RealAt(2, 3), 1.5);
     EXPECT_TRUE(std::isnan(RealAt(5, 5))) << "the document replaced the area";
-    // The fixture set 20 columns, so 256 can only come from the load.
+    // This pass began with 20 columns and no pending conversion, so the 256 columns and the
+    // pending conversion can only come from the load of the older document.
     EXPECT_EQ(Area().ColumnCount(), 256);
     EXPECT_TRUE(Package().IsConversionPending());
   }
